A cache entry kept with an empty list of inputs is found again on every later run, however the sources have changed, so an audit can use outdated truth. Treat such an entry as a miss, and have keep store nothing for an empty list while still reporting success.

An entry is valid only as long as the files in its `inputs` list match the disk, and `find` establishes that line by line. It rejects an entry whose `inputs` cannot be opened, but a list that opens and holds zero bytes passes that test. `std::getline` then fails on its first call, the loop body never runs, and no comparison can reject the entry. `find` then probably returns the folder as a hit, because no line has spoken against it.

An empty list can plausibly arise. The callers build `inputs` from `truth_cache::dependencies(file_text(j.dependencies), j.unit.directory)`, and `file_text` gives empty text for a file it cannot read. `dependencies` probably returns an empty vector for that text, and `keep` tests only `folder_` before it starts work. An empty vector here means that the inputs are unknown, since a compile reads at least its own source.

I want the check on both sides. Refusing in `keep` stops new entries of this kind, but a cache folder outlives a run and may already hold some, so `find` has to reject them too. In `find`, a `peek` before the loop is enough: it consumes nothing, so a list with content is still read from its first character. In `keep`, I prefer `step::done()` to a failure. The cache only saves work, the missing list says nothing against the truth just compiled, and a caller that treats a failed `keep` as fatal would otherwise start to stop there. The price is that the caller is not told that nothing was stored.

With a cache folder set, `keep("k", {}, files)` today goes on to build an entry; afterwards it returns success before touching the folder, so an older entry under `k` also stays as it is. For a zero-byte `inputs`, `find("k")` changes from a probable hit to an empty path. A list of one line such as `/p/a.cpp`, a tab, then size, time and hash still reaches the loop. A test should pin down that `find` is empty after a `keep` without inputs, that this `keep` is ok, and that a hand-made entry with an empty `inputs` file is a miss.

@@ -3,7 +3,8 @@
  * hash of each file the entry depends on. `open` comes first, to refuse a folder that is not the
  * cache's and to mark a new one; `find` then compares the list with the disk, and `keep` builds an
  * entry aside and renames it into place. Stamps of files are shared by both through one map under
- * a lock and are not refreshed while the cache object lives.
+ * a lock and are not refreshed while the cache object lives. An entry that lists no inputs is
+ * neither kept nor found, since nothing could show that it is out of date.
  */
 #include "runs/truth_cache.h"
 
@@ -98,6 +99,10 @@
   fs::path entry = folder_ / key;
   std::ifstream inputs(entry / "inputs");
   if (!inputs) return {};
+  // An empty list would pass the loop below without one comparison, and the entry would hold
+  // whatever became of the sources. `keep` writes no such list, but the folder may hold one from
+  // an earlier run. Looking at the first character does not take it from the stream.
+  if (inputs.peek() == std::ifstream::traits_type::eof()) return {};
   for (std::string line; std::getline(inputs, line);) {
     std::istringstream fields(line);
     std::string path, hash;
@@ -118,6 +123,11 @@
 step::status cache::keep(const std::string& key, const std::vector<std::string>& inputs,
                         const std::vector<std::pair<std::string, fs::path>>& files) {
   if (folder_.empty()) return step::done();
+  // A compile reads at least its own source, so no inputs means that they are not known, as when
+  // the compiler's list of them could not be read. Such an entry could never be found out of
+  // date. It is left out without a failure: the truth itself is good, and the next run only
+  // compiles the unit again.
+  if (inputs.empty()) return step::done();
   static std::atomic<int> made{0};
   // The process number and the counter keep processes and threads from building in the same
   // folder. It lies inside the cache so that the rename below stays on one file system.
